The recovery tests show that a silent camera which notifies a hardware error at error severity gets a hardware reset, but that test ends as soon as the camera streams again. Two limits on this trigger also need pinning. A second such error soon after the first reset must not reset the camera again, because resets are rate-limited. With reset_after=0, such an error must still be logged and the watchdog must still restart the source, but no hardware reset may follow. An operator who turned resets off, or who relies on their spacing, needs both to hold.

The hardware-error test steps 2000 ms of silence and confirms that the warning-severity notification has caused no reset. It then notifies "Hardware error: IR laser fault" at error severity and expects one reset line and a HardwareResets count of 1. After that it calls ReturnAndStream(1) and ends. It therefore proves that the trigger works, but it does not show where the trigger has to hold back.

Two restraints matter here. Resets are meant to be rate-limited, and reset_after=0 is meant to turn them off. Both rules apply to resets in general, yet a hardware error probably reaches the reset decision by a different route from a series of failed tries. A later change could keep the rules for failed tries and lose them for notifications. In the present test, a supervisor that reset the camera on each such error would still pass, because only one error-severity notification is sent.

For the rate limit, I continue the existing test instead of starting another one, because it already has a camera that was reset through this trigger and has come back. A hardware reset ends the simulator's stall, so the camera has to be stalled again before it can be silent a second time. With the first error the count goes from 0 to 1, as it does now. With the second error, sent after another 2000 ms without a frameset, the count must stay at 1 and there must still be one reset warning. Without a rate limit on this route the count would be 2. The stepped clock has moved only a few seconds in between, far below the 600 s spacing that the recovery log states as reset_min_s.

For reset_after=0 I want a separate test, since the query is fixed when the source starts. It starts the same wedged camera, waits 2000 ms and sends the same error. With resets enabled, this input gives a count of 1 in the existing test. With reset_after=0 the expected count is 0, and no Recovery warning may appear.

A count of zero proves little if the error never reached the source. Notify returns false when no callback is set, so asserting its result covers delivery. I also expect exactly one Error line, "<cam> Notification: Hardware Error from Stereo Module: Hardware error: IR laser fault". The test then steps 20 times by 500 ms, which is 10 s more, and requires at least one watchdog restart for 5000 ms without frames. This shows that ordinary recovery still works while hardware resets are off, and it would also catch a reset that is merely delayed.

Timing needs some care. Notify returns once the callback has returned, but the supervisor may act on the notification slightly later on its own thread. Checking the count straight away could pass only because the supervisor has not run yet. So both new cases step another 500 ms after the error, and Step waits until the supervisor has settled. The silence is then 2500 ms, still below the 5000 ms at which the watchdog restarts the source, so the checks directly after that step are about the notification alone.

The same error is now needed in three situations, so I give it a name next to kLaserHot, with the same category, severity and description that the existing test builds inline. The sequence of silence, error and one more step goes into a fixture helper, FaultAfterSilence, which the two new cases share. The existing first error does not use the helper: that test checks for zero resets between the silence and the error, and this check has to stay where it is.

I do not pin the wording of an Info line that explains why the second reset is refused. Such a line probably exists for this trigger too, but its exact reason text still has to be checked, and the behaviour that matters is the number of resets. The count in the simulator and the reset warnings in the log are enough to show it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 // ladder shows it does not trigger a reset on its own.
 const rs2sim::NotificationSpec kLaserHot = Notification(
     RS2_NOTIFICATION_CATEGORY_HARDWARE_ERROR, RS2_LOG_SEVERITY_WARN, "Laser hot - power reduce");
+// A hardware error at error severity: a reason to reset a silent camera, where resets are allowed.
+const rs2sim::NotificationSpec kLaserFault =
+    Notification(RS2_NOTIFICATION_CATEGORY_HARDWARE_ERROR, RS2_LOG_SEVERITY_ERROR,
+                 "Hardware error: IR laser fault");
 
 using NotificationsTest = SteppedSourceTest;
 
@@ -126,6 +130,14 @@
     ASSERT_TRUE(handler->WaitForPackets(1));
   }
 
+  // The camera notifies kLaserFault after 2000 ms of silence. The last step returns once the
+  // supervisor has acted on it, well before the watchdog's 5000 ms.
+  void FaultAfterSilence() {
+    Step(2000);
+    ASSERT_TRUE(rs2sim::Notify(wedged.Serial(), RS2_STREAM_DEPTH, kLaserFault));
+    Step(500);
+  }
+
   // Back only when the test says so.
   const ManualCamera wedged{"wedge-1", [](rs2sim::DeviceSpec& spec) { spec.hardwareResetMs = -1; }};
 };
@@ -164,15 +176,19 @@
   // After 2000 ms of silence, the warning-severity hardware error has still caused no reset.
   Step(2000);
   EXPECT_EQ(rs2sim::HardwareResets(wedged.Serial()), 0);
-  ASSERT_TRUE(
-      rs2sim::Notify(wedged.Serial(), RS2_STREAM_DEPTH,
-                     Notification(RS2_NOTIFICATION_CATEGORY_HARDWARE_ERROR, RS2_LOG_SEVERITY_ERROR,
-                                  "Hardware error: IR laser fault")));
+  ASSERT_TRUE(rs2sim::Notify(wedged.Serial(), RS2_STREAM_DEPTH, kLaserFault));
   // The error-severity hardware error during the same silence resets the camera, and the reset
   // line gives how long no frameset had come.
   StepUntil(kWarning, kResetLine + "hardware error notified while no frameset came for 2000 ms");
   EXPECT_EQ(rs2sim::HardwareResets(wedged.Serial()), 1);
   ReturnAndStream(1);
+
+  // Wedged again with the same error: the reset was only seconds ago, so the rate limit holds the
+  // next one for this trigger too.
+  rs2sim::StallDevice(wedged.Serial(), true);
+  FaultAfterSilence();
+  EXPECT_EQ(rs2sim::HardwareResets(wedged.Serial()), 1);
+  EXPECT_EQ(log.CountMatching(kWarning, kResetLine + ".*"), 1u);
 }
 
 TEST_F(ResetLadderTest, ResetAfterZeroNeverResetsAndWithoutSerialTheLadderIsOff) {
@@ -195,6 +211,24 @@
   EXPECT_EQ(log.Messages(kWarning),
             Texts{"<any> MediaSource: reset_on_start needs sn: after a hardware reset another "
                   "camera could answer to any camera; no hardware reset"});
+}
+
+TEST_F(ResetLadderTest, AHardwareErrorWhileSilentDoesNotResetWithResetAfterZero) {
+  StartWedged("stats_s=0&reset_after=0");
+  FaultAfterSilence();
+  // The error did reach the source: it is logged, but nothing is reset for it.
+  EXPECT_EQ(log.Count(kError, "<cam> Notification: Hardware Error from Stereo Module: " +
+                                  kLaserFault.description),
+            1u);
+  // 20 steps of 500 ms, another 10 s: the watchdog restarts the source as usual, and no reset
+  // comes late.
+  StepTimes(20, 500);
+  EXPECT_GE(log.CountMatching(kWarning,
+                              "<cam> Watchdog: no frames for 5000 ms since start, "
+                              "restarting.*"),
+            1u);
+  EXPECT_EQ(rs2sim::HardwareResets(wedged.Serial()), 0);
+  EXPECT_EQ(log.CountMatching(kWarning, "<cam> Recovery: .*"), 0u);
 }
 
 TEST_F(ResetLadderTest, ResetOnStartResetsBeforeTheFirstBuildAndStartReturnsAtOnce) {
